The browser may directly reach only this site and the services named by five fixed settings, beyond the general https allowance for pictures and media. A deployment whose pages use a further API host, an http picture host or a WebSocket server cannot say so. Let QUOR_EXTRA_ORIGINS list further addresses, separated by white space or commas. Its http and https origins are treated like the five services, while its ws and wss origins are allowed for connections only. An origin that merely begins another origin's text must no longer be dropped as a duplicate. Without such an overlap, policies stay the same when the setting is absent.

The Content-Security-Policy takes its upstream hosts from `upstream_sources`, which walks five setting names and reduces each value to an origin. The resulting string goes into `img-src`, `media-src` and `connect-src`. The list of names is fixed in the code, so an operator with a sixth service has no way to add it. Pictures and media over https already pass through the plain `https:` source. A further API host is blocked by `connect-src`, however, and an http picture host is blocked by `img-src`.

WebSocket servers have a second obstacle. `web_origin` returns an empty string unless the address starts with `http://` or `https://`, so a `ws://` or `wss://` address contributes nothing. An http source expression does not cover a ws address on the same host either, so such a server has to be listed under its own scheme. Only `connect-src` governs these connections, which means a socket origin has no business in the picture and media lists.

The duplicate check also needs attention once operators can add arbitrary entries. It searches the string for a space followed by the origin, without checking where the match ends. Suppose `QUOR_DPIMDB_URL` is `http://localhost:8080/api` and `QUOR_GETLINK_BASE` is `http://localhost/links`. The first gives ` http://localhost:8080`, and the second origin, `http://localhost`, is then found inside that text and skipped, although the two ports are different origins. With a free list, the same host on several ports is an ordinary case, so I compare whole entries by putting a space on both sides. The same two settings then give ` http://localhost:8080 http://localhost`.

I considered letting the five existing settings hold lists. Today each value is handled as one address and cut at the first `/`, `?` or `#` after the host, so a list yields at most one origin. Other code probably uses those settings as base addresses for requests, and a list would break it there. A separate setting, `QUOR_EXTRA_ORIGINS`, leaves their meaning alone. For the same reason the five names still accept only http and https, so a ws address in one of them is ignored as before.

To share the parsing, I turn `web_origin` into `origin_of`, which receives the two accepted prefixes from its caller; the host and path handling after that check stays as it is. `upstream_sources` returns two strings, `web` and `sockets`, because the policy has to place them differently. `add_source` does the joining and the duplicate check for both. With `QUOR_EXTRA_ORIGINS` set to `ws://localhost:9000/live, http://localhost:8081/img` and the five settings empty, the present code ignores the value and writes `connect-src 'self'`. The new code writes `connect-src 'self' http://localhost:8081 ws://localhost:9000`, and `img-src` and `media-src` gain only ` http://localhost:8081`.

The splitting has a few edge cases. A comma followed by a space produces an empty piece, which matches neither pair of prefixes and adds nothing. Bare words, `*` and quoted keywords such as `'unsafe-inline'` are ignored in the same way, so one mistyped entry does not spoil the others. A comma inside a path also splits the address, but the first piece still carries the complete origin and the remainder is normally discarded. `script-src` is still built from `'self'` and the hashes alone, so an extra origin can never supply a script.

`quor_config` already falls back to the given text for an absent name, so an unset or empty setting leaves the loop without work. `quor_content_security_policy` keeps its signature. The model cache stores the computed policy together with the encoded page, so a changed setting probably reaches a cached page only when that entry is built again; that is already so for the five existing names.

Tests should load the settings through `cfg_load_from` and compare the directives. They should pin down a mixed list with both separators, a socket origin that appears in `connect-src` but not in `img-src` or `media-src`, and ignored junk entries. The two localhost origins above should both appear in either order, while an exact repeat should appear once. A last case should check that the policy without the new setting still carries the existing upstream origins in their present order.

@@ -12,10 +12,14 @@
 constexpr std::string_view kOpen = "<script>";
 constexpr std::string_view kClose = "</script>";
 constexpr std::string_view kEveryAnswer = "X-Content-Type-Options: nosniff\r\nReferrer-Policy: same-origin\r\n";
+// The setting that lists further addresses the browser may reach directly, separated by
+// white space or commas; http, https, ws and wss addresses count, other entries are ignored.
+constexpr std::string_view kExtraOrigins = "QUOR_EXTRA_ORIGINS";
 
-// The "scheme://host[:port]" of an http or https address; "" for anything else.
-std::string web_origin(std::string_view url) {
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return {};
+// The "scheme://host[:port]" of an address that starts with `plain` or `secure` (such as
+// "http://" and "https://"); "" for anything else.
+std::string origin_of(std::string_view url, std::string_view plain, std::string_view secure) {
+  if (!url.starts_with(plain) && !url.starts_with(secure)) return {};
   const auto host = url.find("://") + 3;
   const auto end = url.find_first_of("/?#", host);
   const std::string_view origin = url.substr(0, end);
@@ -23,13 +27,33 @@
   return std::string(origin);
 }
 
-// The upstream services the browser may reach directly: pictures, links and streams.
-std::string upstream_sources() {
-  std::string out;
+// Source lists for the policy; every origin in them has a space before it.
+struct UpstreamSources {
+  std::string web;      // http and https: pictures, media and connections
+  std::string sockets;  // ws and wss: connections only
+};
+
+// Appends `origin` to `list` unless it is empty or listed already.
+void add_source(std::string& list, const std::string& origin) {
+  if (origin.empty() || (list + " ").find(" " + origin + " ") != std::string::npos) return;
+  list += " " + origin;
+}
+
+// The upstream services the browser may reach directly: pictures, links and streams, then
+// the further addresses of kExtraOrigins.
+UpstreamSources upstream_sources() {
+  UpstreamSources out;
   for (const char* name :
-       {"QUOR_DPIMDB_URL", "QUOR_GETLINK_BASE", "QUOR_STREAMING_URL", "QUOR_MARKER_HOST", "QUOR_IMAGE_ORIGIN"}) {
-    const std::string origin = web_origin(quor_config(name, ""));
-    if (!origin.empty() && out.find(" " + origin) == std::string::npos) out += " " + origin;
+       {"QUOR_DPIMDB_URL", "QUOR_GETLINK_BASE", "QUOR_STREAMING_URL", "QUOR_MARKER_HOST", "QUOR_IMAGE_ORIGIN"})
+    add_source(out.web, origin_of(quor_config(name, ""), "http://", "https://"));
+  const std::string extra = quor_config(kExtraOrigins, "");
+  std::string_view rest = extra;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", \t\r\n");
+    const std::string_view url = rest.substr(0, end);
+    add_source(out.web, origin_of(url, "http://", "https://"));
+    add_source(out.sockets, origin_of(url, "ws://", "wss://"));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return out;
 }
@@ -55,12 +79,12 @@
 }
 
 std::string quor_content_security_policy(std::string_view html) {
-  const std::string upstream = upstream_sources();
+  const UpstreamSources upstream = upstream_sources();
   std::string scripts = "'self'";
   for (const auto& hash : quor_inline_script_hashes(html)) scripts += " " + hash;
   return "default-src 'self'; script-src " + scripts +
-         "; style-src 'self' 'unsafe-inline'; img-src 'self' data: https:" + upstream +
-         "; media-src 'self' blob: https:" + upstream + "; connect-src 'self'" + upstream +
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data: https:" + upstream.web +
+         "; media-src 'self' blob: https:" + upstream.web + "; connect-src 'self'" + upstream.web + upstream.sockets +
          "; worker-src 'self' blob:; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 }
 
